The process fault tests only check that an expected reply turns up somewhere in the output. A run that answers a command twice, or that never announces the second song on the dummy driver, still passes. The lock of a killed run, a termination signal during a listing and a megabyte-long line are also each met only once, so a program that copes the first time and fails the next goes unnoticed. Please have the tests pin down how often each checked reply appears, and have these three faults strike twice in a row.

The replies in these tests are checked with the gmock matcher `Contains` on `console.out`. That matcher is satisfied as soon as one element equals the expected line. It therefore proves that a reply came, but not how many times it came. For a program that is being put through faults, a repeated or missing answer is just the kind of damage I would expect, so the number matters.

The clearest gap is in the test without a sound device. Its comment argues that two plays with one error line show that the message is not repeated for each song. That argument needs both plays to take place, yet the present check accepts a single "now playing" line. If the second `.play` were swallowed, there would be one announcement and one error line, and the test would pass without having tested its own claim.

Take an output in which `now playing › beep [00:01]` stands once. Under the present check the matcher finds it and the test passes. With a count that must be at least 2, the value is 1 and the test fails. With two announcements, both versions pass.

The opposite case is a doubled answer. Suppose `.count` is typed once and `total mp3s › 0` comes back on two lines. `Contains` passes, because one match is enough. An exact count gives 2 where 1 is expected, so the failure becomes visible. The same holds for the `dir ›` replies and for the "was not found" reply.

For the counting I use `QStringList::count` with the whole expected line. gmock has a way to attach a number to `Contains` in newer releases, but I do not know which release the project builds against, and the Qt call needs no such assumption. It compares whole strings, so the strictness of the present checks is kept: a truncated name or extra text after the last arrow still does not match.

The prefix with the speaker and the font colour is written out in every one of these checks. Since each of them changes anyway, I put the prefix into one small helper, `Reply`, which builds the full line from the text of the reply. A second helper, `NotFound`, builds the error for an unknown song, because the megabyte cases need it five times. Once every check goes through these, the `using` declaration for `Contains` has no user left in the file and can go.

Exact numbers are right wherever the number of commands decides the number of replies. The announcement of a song is different. A player might go on by itself when a song has ended, and whether this one does is not the subject of the test. So I ask for at least two announcements there, which is all the argument about the single error line needs.

In the settings folder test, `.dir` is typed twice, and each time the store holds nothing, so the reply with the empty path should come exactly twice. `total mp3s › 2` and the empty `dir › ` should each come once. The comment there says that `Contains` compares the whole line. That has to be reworded, because the comparison will be done by the count.

The lock test starts one run, kills it with `SIGKILL` and lets a normal run take over. That covers a lock written by a run that started cleanly. It does not cover a lock that has already been taken over once, where a mistake in the takeover itself, such as keeping the dead owner's details, would show. Killing two runs in a loop covers this. The second run must take over the first one's lock to get as far as its reply, and the normal run then meets the lock left by the second.

This loop keeps what the test checks today: start, first reply, crash exit, the lock still on disk, and its removal by the normal run. One limit is worth knowing. After the second kill, the mere existence of the file cannot show which run wrote it, so the evidence for the takeover is that the second run answers. The closing comment speaks of the second run, which would become false, so it has to speak of the last one.

For termination, I leave the present case as it is apart from its counts, and give the repetition its own test. There, a first run only sets the directory. Two further runs are then terminated in the middle of `.scroll song` without being given a `.dir`. Each of them has a listing to interrupt only if the setting has survived the run before it. I wait for the second entry before sending `SIGTERM`, so with twenty matching songs most of the listing is still to come.

Each terminated run must end with `NormalExit`, with exit code 0, and with one unload line. After both, a last run must still report the folder and a count of 20, each exactly once. The loops carry a `SCOPED_TRACE` with the run number, because otherwise a failure inside them would not say whether the first or the second run was at fault.

For long input, I want two megabyte lines one after the other. The names are 1048576 letters `q` and 1048576 letters `z`. Different letters matter: if the end of one line leaked into the next, the name in the reply would be mixed and neither expected line would match. With equal letters, a leak would only change the lengths, which is harder to recognise in a failure. Both errors must come once, the one for `q` before the one for `z`, and the `.count` after them must still be answered.

On failure, most of the counts should print the whole output, as other checks here do, since a bare number says little. I leave this out where the output holds megabyte names, because it would bury the message. The new expectations all follow from behaviour that the present checks already rely on, namely takeover of a lock, a setting that outlives a run, and whole answers to long lines. What they pin down in addition is that this behaviour holds the second time and that the answers come in the right number.

@@ -18,7 +18,6 @@
 #include <string>
 #include <vector>
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -45,6 +44,21 @@
     ASSERT_TRUE(QFile(dir + QStringLiteral("/song %1.mp3").arg(i, 2, 10, QChar(u'0'))).open(QIODevice::WriteOnly));
 }
 
+/**
+ * The whole line of standard output that carries the owner's reply `text`. The tests count these
+ * lines, as a reply given twice is as wrong as one that is missing.
+ */
+QString Reply(const QString& text)
+{
+  return QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A ") + text;
+}
+
+/** The reply to a ".play" of a song that is not there. */
+QString NotFound(const QString& name)
+{
+  return Reply(QStringLiteral("error \u203A <b>") + name + QStringLiteral("</b> was not found."));
+}
+
 const QString kNoDirectoryYet = QStringLiteral("no MP3 directory is set yet");
 
 /** Standard error's lines, less the hint every first run gives. */
@@ -66,7 +80,7 @@
   // well.
   ASSERT_NO_FATAL_FAILURE(MakeSong(music + QStringLiteral("/beep.mp3"), "1"));
   // The wait outlasts the one-second song, so the second ".play" starts afresh. Two plays with one
-  // error line show that the message is not repeated for each song.
+  // error line show that the message is not repeated for each song, so both must be announced.
   console.Run({QStringLiteral(".dir ") + music, QStringLiteral(".play beep"), QStringLiteral("/wait 1.5"),
                QStringLiteral(".play beep")});
   ASSERT_TRUE(console.finished);
@@ -75,9 +89,9 @@
   ASSERT_EQ(errors.size(), 1) << console.err.toStdString();
   EXPECT_THAT(errors.first().toStdString(), HasSubstr("dummy"));
   // The length [00:01] is that of the generated tone, which is why this test needs a real MP3 and
-  // not an empty file.
-  EXPECT_THAT(console.out,
-              Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A now playing \u203A beep [00:01]")));
+  // not an empty file. What follows the end of a song is not checked here, hence "at least".
+  EXPECT_GE(console.out.count(Reply(QStringLiteral("now playing \u203A beep [00:01]"))), 2)
+      << console.out.join(u'\n').toStdString();
 }
 
 TEST(SettingsFolder, ThatCannotBeMadeLeavesTheProgramRunningAndSaysWhyOnce)
@@ -99,11 +113,14 @@
   ASSERT_TRUE(console.finished);
   EXPECT_EQ(console.exitCode, 0);
   // The list follows the new directory; the store holds nothing, and the replies say what it holds.
-  EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A mp3 directory \u203A ")));
-  EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A total mp3s \u203A 2")));
-  // Contains compares the whole line here, so nothing may follow the last arrow: the setting is
-  // empty although two songs are listed.
-  EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A dir \u203A ")));
+  // Each of the two ".dir" lines is answered, and in the same way.
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("mp3 directory \u203A "))), 2)
+      << console.out.join(u'\n').toStdString();
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("total mp3s \u203A 2"))), 1)
+      << console.out.join(u'\n').toStdString();
+  // Whole lines are compared here, so nothing may follow the last arrow: the setting is empty
+  // although two songs are listed.
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("dir \u203A "))), 1) << console.out.join(u'\n').toStdString();
   const QStringList errors = ErrorLines(console.err);
   ASSERT_EQ(errors.size(), 1) << console.err.toStdString();
   EXPECT_THAT(errors.first().toStdString(), HasSubstr((blocked + QStringLiteral("/config")).toStdString()));
@@ -113,23 +130,27 @@
 {
   Console console;
   const QString lock = console.Folder(QStringLiteral("runtime")) + QStringLiteral("/tunzel.lock");
-  {
-    RunningConsole first(console);
-    ASSERT_TRUE(first.Started());
+  // The second run meets the lock that the first one left, and is killed in its turn. The last run
+  // below thus meets a lock that has been taken over once already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    RunningConsole running(console);
+    ASSERT_TRUE(running.Started());
     // A reply shows that the program is up and running before it is killed.
-    ASSERT_TRUE(first.WaitForReply(QStringLiteral("< a href=")));
+    ASSERT_TRUE(running.WaitForReply(QStringLiteral("< a href=")));
     // SIGKILL cannot be caught, so the program gets no chance to tidy up.
-    first.Signal(SIGKILL);
-    ASSERT_TRUE(first.WaitForEnd());
-    EXPECT_EQ(first.exitStatus, QProcess::CrashExit);
+    running.Signal(SIGKILL);
+    ASSERT_TRUE(running.WaitForEnd());
+    EXPECT_EQ(running.exitStatus, QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(lock)); // the killed run had no chance to remove it
   }
-  ASSERT_TRUE(QFile::exists(lock)); // the killed run had no chance to remove it
 
   console.Run({QStringLiteral(".count")});
   ASSERT_TRUE(console.finished);
   EXPECT_EQ(console.exitCode, 0);
-  EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A total mp3s \u203A 0")));
-  // The second run ended normally, so the lock it took over must be gone.
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("total mp3s \u203A 0"))), 1)
+      << console.out.join(u'\n').toStdString();
+  // The last run ended normally, so the lock it took over must be gone.
   EXPECT_FALSE(QFile::exists(lock));
 }
 
@@ -158,9 +179,42 @@
   // A new run is given no ".dir", so both the path and the count of 20 must come from the setting
   // saved before the signal.
   console.Run({QStringLiteral(".curdir"), QStringLiteral(".count")});
-  EXPECT_THAT(console.out,
-              Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A dir \u203A ") + music + u'/'));
-  EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A total mp3s \u203A 20")));
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("dir \u203A ") + music + u'/')), 1)
+      << console.out.join(u'\n').toStdString();
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("total mp3s \u203A 20"))), 1)
+      << console.out.join(u'\n').toStdString();
+}
+
+TEST(Termination, OfTwoRunsInARowStillKeepsTheSetting)
+{
+  Console console;
+  const QString music = console.Folder(QStringLiteral("Music"));
+  MakeEmptyFiles(music, 20);
+  console.Run({QStringLiteral(".dir ") + music});
+  ASSERT_TRUE(console.finished);
+  // Neither run is given a ".dir", so each has a listing to interrupt only if the setting has
+  // outlived the run before it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("terminated run " + std::to_string(run));
+    RunningConsole running(console);
+    ASSERT_TRUE(running.Started());
+    running.Say(QStringLiteral(".scroll song"));
+    ASSERT_TRUE(running.WaitForLine([](const QString& line) { return line.contains(QStringLiteral("\">2. ")); }));
+    running.Signal(SIGTERM);
+    ASSERT_TRUE(running.WaitForEnd()) << running.out.join(u'\n').toStdString();
+    EXPECT_EQ(running.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode, 0);
+    EXPECT_EQ(running.out.filter(QStringLiteral("\u00B7 unload [")).size(), 1)
+        << running.out.join(u'\n').toStdString();
+  }
+
+  console.Run({QStringLiteral(".curdir"), QStringLiteral(".count")});
+  ASSERT_TRUE(console.finished);
+  EXPECT_EQ(console.exitCode, 0);
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("dir \u203A ") + music + u'/')), 1)
+      << console.out.join(u'\n').toStdString();
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("total mp3s \u203A 20"))), 1)
+      << console.out.join(u'\n').toStdString();
 }
 
 TEST(StandardInput, ClosedFromTheStartEndsTheRunAtOnceAndTypesNothing)
@@ -196,9 +250,26 @@
   ASSERT_TRUE(console.finished);
   EXPECT_EQ(console.exitCode, 0);
   // The whole line is compared, so a name cut short or split anywhere would not match.
-  EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A error \u203A <b>") +
-                                    megabyte + QStringLiteral("</b> was not found.")));
-  EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A total mp3s \u203A 0")));
+  // The output is not printed on a failure, as it holds the megabyte too.
+  EXPECT_EQ(console.out.count(NotFound(megabyte)), 1);
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("total mp3s \u203A 0"))), 1);
+}
+
+TEST(ConsoleInput, TwoMegabyteLinesInARowAreAnsweredOneAfterTheOther)
+{
+  Console console;
+  // Different letters, so that an end of the first line that ran into the second would show in the
+  // name of the reply.
+  const QString first(1 << 20, u'q');
+  const QString second(1 << 20, u'z');
+  console.Run({QStringLiteral(".play ") + first, QStringLiteral(".play ") + second, QStringLiteral(".count")});
+  ASSERT_TRUE(console.finished);
+  EXPECT_EQ(console.exitCode, 0);
+  // With both replies known to be there, their places in the output can be compared.
+  ASSERT_EQ(console.out.count(NotFound(first)), 1);
+  ASSERT_EQ(console.out.count(NotFound(second)), 1);
+  EXPECT_LT(console.out.indexOf(NotFound(first)), console.out.indexOf(NotFound(second)));
+  EXPECT_EQ(console.out.count(Reply(QStringLiteral("total mp3s \u203A 0"))), 1);
 }
 
 } // namespace
